CopyImage refuses LR_CREATEDIBSECTION and LR_COPYRETURNORG with ERROR_NOT_SUPPORTED, although Icon.h documents both. Callers therefore cannot get directly addressable pixels from a device bitmap, or avoid a needless duplicate.

For bitmaps, LR_CREATEDIBSECTION should yield a DIB section: bottom-up and of the same depth for 1-, 24- and 32-bit single-plane device bitmaps, while other device formats still fail with ERROR_NOT_SUPPORTED. Icons and cursors should keep refusing that flag. LR_COPYRETURNORG should hand back the original bitmap, icon or cursor when nothing would change, and LR_COPYDELETEORG must then leave it alive. Calls without the new flags must behave as before.

CopyImage begins by testing flags against ~LR_COPYDELETEORG, so any other bit ends the call with ERROR_NOT_SUPPORTED and a null result. Icon.h promises more than that. It says bitmaps become DIB sections with LR_CREATEDIBSECTION, and that LR_COPYRETURNORG hands back the original when nothing would change. A caller who writes against the header gets a failure for both, and I want the implementation to catch up on these two points.

The test is blunt even where the work is already done. Take a DIB section passed with LR_CREATEDIBSECTION, which is 0x2000. The expression flags & ~LR_COPYDELETEORG gives 0x2000, so the call fails, although CopyBitmapImage would have sent the same handle to CopyDibSection and produced exactly what was asked for. For that source, accepting the flag is enough. The real gap is the device bitmap, for which the present return statement only knows CopyDeviceBitmap.

So the main piece is a routine that turns a device bitmap into a section. It reads the rows with GetBitmapBits, describes a BI_RGB image of the same width, height and depth, and lets CreateDIBSection allocate the pixels. Icon.h asks for bottom-up order from a device bitmap, so biHeight stays positive and the rows have to be reversed. GetBitmapBits probably delivers the top row first, as it does in Win32. A test with distinguishable rows should confirm that.

The two formats also pad rows differently. Gdi.h notes that CreateBitmap rows are padded to 2 bytes and DIB rows to 4, so one memcpy of the whole block would shear narrow images. Consider a 1-bit bitmap of 10 by 3 pixels whose bmWidthBytes is 2. Today LR_CREATEDIBSECTION gives null. With the new routine, size is 6, rowBytes is (10 + 7) / 8 = 2 and sectionStride is (10 + 31) / 32 * 4 = 4. Source row 0 then goes to offset 8 of the section, row 1 to offset 4 and row 2 to offset 0. Copying only rowBytes means neither side's padding matters.

Colour needs a decision, because a device bitmap carries no colour table and no channel masks. At 1 bit I can state the table: index 0 is black and index 1 is white, the usual meaning of a monochrome bitmap. At 24 and 32 bits the bytes can go across as they are, which also keeps the fourth byte of each 32-bit pixel and with it any alpha. That relies on this GDI storing such pixels in the same channel order as a BI_RGB DIB, which it probably does.

At 4 or 8 bits I would have to invent a palette, and at 16 bits I would have to guess between 5-5-5 and 5-6-5. A copy with wrong colours is worse than a refusal, so those depths, and bitmaps with several planes, set ERROR_NOT_SUPPORTED. The caller sees the same error as today for them. ResourceBitmaps.h says LoadBitmap makes 32-bit or monochrome device bitmaps, so the ordinary sources are covered.

I considered selecting a fresh section into a DC and blitting into it, since that would leave the conversion to GDI. It would need two DCs, though, and a blit may not preserve the fourth byte of 32-bit pixels. Icon.h promises that same-size copies keep every byte, and moving rows directly makes that easy to see.

For LR_COPYRETURNORG, the question is when nothing would change. The header comment already says that a differing size is refused, so by the final return in CopyBitmapImage only the kind of bitmap can still differ. A section always stays a section, so it can be returned whatever LR_CREATEDIBSECTION says. A device bitmap can be returned only if no section is wanted. If both flags are given for a device bitmap, the caller gets a new section, because the original would not satisfy the request.

GetObject also answers for pens, brushes and fonts, so a non-zero result does not prove that the handle is a bitmap. For the shortcut I therefore require got to equal either sizeof ds or sizeof(BITMAP), and anything else falls through to the copy routine as it does now. This filters out the LOGPEN and LOGBRUSH layouts, which are smaller. An EXTLOGPEN with one entry happens to be as large as a BITMAP on a 64-bit build, so the check is a filter and not a complete proof of kind.

Icons have no such cheap query. GetIconInfo would do, but it makes new bitmaps that I would have to delete, so it saves little. I let CopyIcon run first: a null result still reports a bad handle, and a successful one shows that the icon is usable, after which the duplicate is destroyed and the original returned. The flag saves no work there, but the caller gets the documented handle. LR_CREATEDIBSECTION has no meaning for an icon, so that case keeps refusing it, in the same condition that refuses a size.

Returning the original creates a hazard at the end of CopyImage. The present block destroys image whenever copy is non-null and LR_COPYDELETEORG is set. If copy were the original, the caller would receive a handle that had just been destroyed. The condition therefore also has to require copy != image. When a device bitmap has been converted, the two handles differ and the original is still deleted as requested. DataObject.cpp calls CopyImage with flags 0, so it takes none of the new branches.

Tests should pin down the 10 by 3 monochrome case, including row order and the two colours, and a 32-bit bitmap whose alpha bytes survive. They should check that an 8-bit device bitmap with LR_CREATEDIBSECTION gives null and ERROR_NOT_SUPPORTED, as does an icon with that flag. For LR_COPYRETURNORG together with LR_COPYDELETEORG, the returned handle should equal the input and still answer GetObject, or CopyIcon in the case of an icon. With LR_CREATEDIBSECTION added on a device bitmap, the result should be a new section and the original should be gone.

@@ -1,7 +1,9 @@
 /*
  * Duplicates a bitmap, icon or cursor handle, optionally destroying the source afterwards.
- * CopyImage sorts the request by type; bitmaps go through CopyBitmapImage, which picks one of two
- * copy routines by what GetObject reports, while icons and cursors go to CopyIcon. Nothing is
+ * CopyImage sorts the request by type; bitmaps go through CopyBitmapImage, which picks a copy
+ * routine by what GetObject reports and whether LR_CREATEDIBSECTION asks for a DIB section, while
+ * icons and cursors go to CopyIcon. With LR_COPYRETURNORG the source itself is the answer when a
+ * copy would be no different, and it is then never destroyed. Nothing is
  * scaled: a size that differs from the source bitmap's is refused, as is a non-zero size for an
  * icon or cursor.
  */
@@ -17,6 +19,9 @@
 // The most colours an 8-bit index can reach. A table this long also leaves ample room for the
 // three BI_BITFIELDS masks, which use the same space behind the header.
 constexpr UINT kMaxPaletteEntries = 256;
+
+// Any other flag is refused. LR_CREATEDIBSECTION is for bitmaps alone.
+constexpr UINT kSupportedFlags = LR_COPYDELETEORG | LR_COPYRETURNORG | LR_CREATEDIBSECTION;
 
 HBITMAP CopyDibSection(HBITMAP source, const DIBSECTION& ds)
 {
@@ -67,7 +72,55 @@
     return copy;
 }
 
-HANDLE CopyBitmapImage(HANDLE image, int cx, int cy)
+// Makes a bottom-up DIB section of the same depth from a device bitmap.
+HBITMAP CopyDeviceBitmapToSection(HBITMAP source, const BITMAP& bm)
+{
+    // A device bitmap carries neither a colour table nor channel masks. One-bit images are black
+    // and white, and 24- and 32-bit pixels are laid out as in a BI_RGB DIB; at other depths the
+    // colours could only be guessed.
+    const bool mono = bm.bmBitsPixel == 1;
+    if (bm.bmPlanes != 1 || (!mono && bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    const LONG size = bm.bmWidthBytes * bm.bmHeight;
+    std::vector<BYTE> rows(static_cast<size_t>(size));
+    if (GetBitmapBits(source, size, rows.data()) != size) return nullptr;
+
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];
+    } info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = bm.bmWidth;
+    info.header.biHeight = bm.bmHeight;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = bm.bmBitsPixel;
+    info.header.biCompression = BI_RGB;
+    if (mono) {
+        info.header.biClrUsed = 2;
+        info.colors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    }
+    void* bits = nullptr;
+    HBITMAP copy =
+        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy == nullptr || bits == nullptr) {
+        if (copy != nullptr) DeleteObject(copy);
+        return nullptr;
+    }
+    // The device rows run top-down and are padded to 2 bytes, those of the section bottom-up and
+    // padded to 4, so each row moves on its own and without its padding.
+    const size_t rowBits = static_cast<size_t>(bm.bmWidth) * bm.bmBitsPixel;
+    const size_t rowBytes = (rowBits + 7) / 8;
+    const size_t sectionStride = (rowBits + 31) / 32 * 4;
+    const size_t height = static_cast<size_t>(bm.bmHeight);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(static_cast<BYTE*>(bits) + (height - 1 - y) * sectionStride,
+                    rows.data() + y * static_cast<size_t>(bm.bmWidthBytes), rowBytes);
+    return copy;
+}
+
+HANDLE CopyBitmapImage(HANDLE image, int cx, int cy, UINT flags)
 {
     HBITMAP source = static_cast<HBITMAP>(image);
     DIBSECTION ds{};
@@ -82,33 +135,47 @@
     }
     // GetObject fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns the
     // smaller BITMAP size.
-    return got == static_cast<int>(sizeof ds) ? CopyDibSection(source, ds) : CopyDeviceBitmap(source, ds.dsBm);
+    const bool isSection = got == static_cast<int>(sizeof ds);
+    const bool wantSection = (flags & LR_CREATEDIBSECTION) != 0;
+    // GetObject answers for pens, brushes and fonts too, so the size is checked before the handle
+    // is given back as a bitmap.
+    const bool unchanged = isSection || (!wantSection && got == static_cast<int>(sizeof(BITMAP)));
+    if ((flags & LR_COPYRETURNORG) != 0 && unchanged) return image;
+    if (isSection) return CopyDibSection(source, ds);
+    return wantSection ? CopyDeviceBitmapToSection(source, ds.dsBm) : CopyDeviceBitmap(source, ds.dsBm);
 }
 
 }  // namespace
 
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags)
 {
-    if ((flags & ~LR_COPYDELETEORG) != 0) {
+    if ((flags & ~kSupportedFlags) != 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     HANDLE copy = nullptr;
     switch (type) {
-    case IMAGE_BITMAP: copy = CopyBitmapImage(image, cx, cy); break;
+    case IMAGE_BITMAP: copy = CopyBitmapImage(image, cx, cy, flags); break;
     case IMAGE_ICON:
     case IMAGE_CURSOR:
-        if (cx != 0 || cy != 0) {
+        if (cx != 0 || cy != 0 || (flags & LR_CREATEDIBSECTION) != 0) {
             SetLastError(ERROR_NOT_SUPPORTED);
             return nullptr;
         }
         copy = CopyIcon(static_cast<HICON>(image));
+        // The copy is made even when the original is to be returned: its success shows that the
+        // handle is a live icon.
+        if (copy != nullptr && (flags & LR_COPYRETURNORG) != 0) {
+            DestroyIcon(static_cast<HICON>(copy));
+            copy = image;
+        }
         break;
     default: SetLastError(ERROR_NOT_SUPPORTED); return nullptr;
     }
     // The original is destroyed only once a copy exists, so after a failure the caller still owns
     // a valid handle.
-    if (copy != nullptr && (flags & LR_COPYDELETEORG) != 0) {
+    // An original handed back by LR_COPYRETURNORG is the result itself and has to survive.
+    if (copy != nullptr && copy != image && (flags & LR_COPYDELETEORG) != 0) {
         if (type == IMAGE_BITMAP)
             DeleteObject(image);
         else
